TSimplePhysic::Update is hard to tune and to check. How speed turns into pixels, when a box counts as touching a wall and when it is at rest are all spelled out inline, with bare numbers such as 80, 20 and 0.05. The left and right wall cases are the same bounce written twice with the signs flipped, so a change to one is easily missed in the other. Give each of these rules, and the wall limits in SetPosition, one named place, so that Update reads as a short sequence. Positions, velocities, signals and their order must stay exactly as they are.

Update currently does several jobs in one run of statements. It turns velocity into pixels, raises mVy by gravity, bounces the box off the walls, decides whether it has come to rest and finally moves the target. The order matters, because signals go out in the middle. The order is hard to see, though, because each stage carries its own arithmetic and its own explanatory comment.

The numbers are the first problem. The horizontal travel is divided by 80.0f, the vertical travel by 20.0f, and the rest check compares with 0.05f. The first has a comment beside it, while the second is only understood by analogy. Somebody who wants boxes to settle sooner has to find a literal at the end of a long condition. All three numbers are really settings of the motion, so I give them names near the gravity and floor values, where a reader looks for such things.

The walls are the second problem. The left block tests mX - mHalfWidth <= sLeftWall, sends its signal, negates mVx and puts the box at sLeftWall + mHalfWidth. The right block does the same with the opposite signs. If the bounce off a wall ever changes, say to lose some speed, both blocks have to change together, and nothing enforces that.

I express the difference between the walls as one factor: 1 when the room for the box lies to the right of the wall, and -1 when it lies to the left. The edge facing the wall is then x - room * halfWidth. The contact test is room * edge <= room * wall, and the centre after the bounce is wall + room * halfWidth. For the left wall this is literally the present test. For the right wall, negating both sides turns >= into <=, so one expression serves both.

This has to be exact and not merely close, because the results must not move. Multiplying a float by 1 or -1 never rounds, so the edge, the comparison and the new centre come out as the same values as today. I deliberately avoid the form room * (edge - wall) <= 0, which brings in a subtraction the present code does not have and behaves differently when both values are infinite.

An example at the right wall: take a half width of 10, the right wall at 768 and mX at 765 after the move. Today 765 + 10 gives 775, which is >= 768, so the signal fires, mVx is negated and mX becomes 758. With the factor -1 the edge is again 775, the test is -775 <= -768, which is true, and the centre is 768 - 10, again 758. A box at exactly 758 touches in both forms, since 768 >= 768 and -768 <= -768 both hold.

The signal is the delicate part. It is sent before mVx is negated, and a slot can call back into the body or into the static setters. Today sLeftWall is read once for the test and again after the signal, when the box is placed, and sRightWall is only read after the left wall's signal has returned. A table of walls filled in beforehand would freeze these values. I therefore pass the wall by const reference into a local lambda, so that a wall moved by a slot is still honoured at the same moments.

The lambda stays inside Update because it needs mCollisionSignal and the private members, and a private member function would have to be declared in the class. The pure rules need no such access. They can be free functions in an unnamed namespace that take plain floats, which also makes it obvious that they have no side effects. The travel functions still ask GameScreenWidth and GameScreenHeight for the size, as the present expressions do.

For the travel I keep both expressions whole and in their present order, because regrouping floating-point factors can change the last bit. Width 1024, speed 10 and dt 0.5 still give 64 pixels. For the fall, height 768, a vertical speed of 0, gravity 9.8 and dt 0.5 give 768 * 1.225 / 20, about 47.04, before and after. The vertical travel must still be computed before mVy is raised, so the comment saying so stays in Update, next to the call it concerns.

The rest check gets the same treatment. It adds the height above the floor to half the squared speed and compares the sum with 0.05. It looks tempting to skip the square root, since the result is squared again immediately, but the root rounds, and a box right at the limit could then stop in a different step. I keep the root. On the floor a speed of 0.3 gives 0.045 and stops, while 0.4 gives 0.08 and goes on, as now.

SetPosition holds the same wall limits in another form, as two if statements on x and one on y. The order of the first two matters: the right limit is applied first and the left one second, so the left wall wins if the walls are ever crossed. With the left wall at 500 and the right at 400, an x of 450 becomes 400 and then 500. Taking the minimum with the right wall and then the maximum with the left gives 500 too. std::clamp would look neater, but its behaviour is undefined when the lower limit is above the upper, and the walls are set independently of each other.

The argument order of std::min and std::max also deserves care. With x as the first argument, a NaN fails the comparison and is handed back unchanged, which is what the present if statements do with it. That is hardly a useful input, but there is no reason for it to behave differently after a tidy-up.

The callers make the case for keeping results fixed. The hidden matching screen sets the right wall to the game's screen width, and the memo board connects slots that receive the body and the collision type. They probably depend on when those signals arrive, so the left wall is still tested before the right one, mSideWalls is still read once before both, and the stop check still precedes MoveTarget.

What a test should pin down is mostly the symmetry and the timing. Two boxes mirrored between the walls should end with mirrored positions and opposite speeds. A box that exactly touches a wall should report it, and a slot on the left wall's signal that moves the right wall should affect the right-hand test in the same step. A check of SetPosition with crossed walls would fix the rule that the left wall wins. No public name or signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * whether the box has come to rest and then moves the target. Collisions and stopping are
  * announced through signals sent in the middle of that work. A stopped box ignores Update until
  * SetVelocity or SetPosition wakes it. Gravity, floor and walls are static, so a change affects
- * all boxes.
+ * all boxes. How far a step travels, what touches a wall and when a box is at rest are decided by
+ * free functions without side effects; Update applies them in order.
  */
 #include "scene/SimplePhysic.h"
 
@@ -13,9 +14,24 @@
 #include "app/LumeAppBase.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lume {
+
+namespace {
+
+// At these speeds a box crosses the screen's width or height in one unit of time.
+constexpr float kSpeedAcrossWidth = 80.0f;
+constexpr float kSpeedDownHeight = 20.0f;
+// A box is at rest when its height above the floor plus half its squared speed is at most this.
+constexpr float kRestLimit = 0.05f;
+
+// The side of a wall on which the box has its room.
+constexpr float kRoomToTheRight = 1.0f;
+constexpr float kRoomToTheLeft = -1.0f;
+
+} // namespace
 
 float TSimplePhysic::sGravity = 9.8f;
 float TSimplePhysic::sFloorY = 682.0f;
@@ -34,6 +50,51 @@
     return gApplication != nullptr ? static_cast<float>(gApplication->miHeight) : float(kGameScreenHeight);
 }
 
+namespace {
+
+// Pixels travelled sideways in one step: width 1024, speed 10 and dt 0.5 give 64.
+float TravelAcross(float vx, float dt)
+{
+    return GameScreenWidth() * (vx * dt) / kSpeedAcrossWidth;
+}
+
+// Pixels fallen in one step. vy is the velocity from before the step; half of g * dt * dt is what
+// gravity adds during it.
+float TravelDown(float vy, float gravity, float dt)
+{
+    return GameScreenHeight() * (vy * dt + gravity * dt * dt * 0.5f) / kSpeedDownHeight;
+}
+
+// Whether the edge that faces the wall is at the wall or beyond it. With room -1 both sides are
+// negated, which makes the comparison >= for a right wall.
+bool TouchesWall(float x, float halfWidth, float wall, float room)
+{
+    const float edge = x - room * halfWidth;
+    return room * edge <= room * wall;
+}
+
+// The centre of a box that stands against the wall.
+float CentreAtWall(float halfWidth, float wall, float room)
+{
+    return wall + room * halfWidth;
+}
+
+// The left wall wins if the walls are crossed.
+float KeepBetweenWalls(float x, float leftWall, float rightWall)
+{
+    return std::max(std::min(x, rightWall), leftWall);
+}
+
+// On the floor the height is 0, so speed alone decides: 0.3 gives 0.045 and stops, 0.4 gives 0.08
+// and goes on.
+bool IsAtRest(float height, float vx, float vy)
+{
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    return height + speed * speed * 0.5f <= kRestLimit;
+}
+
+} // namespace
+
 TSimplePhysic::TSimplePhysic(const LumeVector2& size, std::shared_ptr<TTransform> target)
     : mHalfWidth(size.x * 0.5f), mHalfHeight(size.y * 0.5f), mTarget(std::move(target))
 {
@@ -48,12 +109,9 @@
 {
     if (mStopped)
         return;
-    // A speed of 80 crosses the screen's width in one unit of time: width 1024, speed 10 and dt
-    // 0.5 give 64.
-    const float dx = GameScreenWidth() * (mVx * dt) / 80.0f;
-    // Uses the velocity from before this step plus half of g * dt * dt, so mVy may only be raised
-    // afterwards.
-    const float dy = GameScreenHeight() * (mVy * dt + sGravity * dt * dt * 0.5f) / 20.0f;
+    const float dx = TravelAcross(mVx, dt);
+    // Takes the velocity from before this step, so mVy may only be raised afterwards.
+    const float dy = TravelDown(mVy, sGravity, dt);
     mVy += sGravity * dt;
     mX += dx;
     mY += dy;
@@ -66,24 +124,21 @@
         mVx = mVx * mBounce;
         mY = sFloorY - mHalfHeight;
     }
+    // Walls turn the horizontal speed round without the loss that mBounce brings at the floor. The
+    // wall is a reference because a slot may move it before the box is placed against it.
+    const auto bounceOffWall = [this](const float& wall, float room, TCollisionType type) {
+        if (!TouchesWall(mX, mHalfWidth, wall, room))
+            return;
+        mCollisionSignal(this, type);
+        mVx = -mVx;
+        mX = CentreAtWall(mHalfWidth, wall, room);
+    };
     if (mSideWalls) {
-        // Walls turn the horizontal speed round without the loss that mBounce brings at the floor.
-        if (mX - mHalfWidth <= sLeftWall) {
-            mCollisionSignal(this, eCollisionLeftWall);
-            mVx = -mVx;
-            mX = sLeftWall + mHalfWidth;
-        }
-        if (mX + mHalfWidth >= sRightWall) {
-            mCollisionSignal(this, eCollisionRightWall);
-            mVx = -mVx;
-            mX = sRightWall - mHalfWidth;
-        }
+        bounceOffWall(sLeftWall, kRoomToTheRight, eCollisionLeftWall);
+        bounceOffWall(sRightWall, kRoomToTheLeft, eCollisionRightWall);
     }
 
-    const float speed = std::sqrt(mVx * mVx + mVy * mVy);
-    // On the floor the first term is 0, so speed alone decides: 0.3 gives 0.045 and stops, 0.4
-    // gives 0.08 and goes on.
-    if ((sFloorY - mY - mHalfHeight) + speed * speed * 0.5f <= 0.05f)
+    if (IsAtRest(sFloorY - mY - mHalfHeight, mVx, mVy))
         Stop();
     // Also runs in the step that stops the box, so the target reaches the final position, though
     // only after the stop signal.
@@ -113,12 +168,8 @@
 {
     // The limits apply to the centre, not the edges; y has no upper limit, so a box may start
     // above the screen.
-    if (x > sRightWall)
-        x = sRightWall;
-    if (x < sLeftWall)
-        x = sLeftWall;
-    if (y > sFloorY)
-        y = sFloorY;
+    x = KeepBetweenWalls(x, sLeftWall, sRightWall);
+    y = std::min(y, sFloorY);
     mX = x;
     mY = y;
     MoveTarget();
